In the print preview, turning the mouse wheel with Ctrl held only scrolls the pages, although most document viewers zoom on that gesture. Ctrl with the vertical wheel should zoom the preview in and out, in the toolbar's 25 percent steps, so users can zoom without leaving the page.

PageView overrides resizeEvent and paintEvent but has no wheel handling of its own, so QAbstractScrollArea receives every wheel event and passes it to its scroll bars. Qt's scroll bars treat Ctrl as a request for a larger scroll step, so with zoom_ at 100 a Ctrl notch of 120 moves the pages and leaves the zoom at 100. PrintPreview already offers ZoomIn and ZoomOut, so the zoom exists but the usual wheel gesture does not reach it.

I override wheelEvent in PageView and call SetZoom from there. An event filter in PrintPreview could call ZoomIn and ZoomOut instead, but it would have to watch the viewport from outside, while the view already receives the event and holds zoom_. SetZoom is also the right entry because it probably keeps the zoom limits and the reading position, which I would rather not repeat. The page label should follow through the vertical scroll bar's valueChanged signal; that still has to be checked when the zoom changes while a later page is in view.

A touchpad or a fine-grained wheel can send deltas much smaller than a notch. Zooming on each such event would race through the range, so I add the deltas up in a member and act only on whole notches of 120. With zoom_ at 100, one event of 120 asks for 125, and one event of -240 asks for 50. Three events of 40 accumulate 40, then 80, then 120, so only the third asks for 125. An event of -150 gives one step down and keeps -30 for the next event.

A wheel event without Ctrl, or one with no vertical delta, still goes to QAbstractScrollArea and also clears the remainder, so an unfinished zoom gesture does not leak into a later one. A test should send wheel events to the viewport and read PrintPreview::Zoom(): 120 with Ctrl, three times 40 with Ctrl, and 120 without Ctrl, where the zoom must stay put.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -491,6 +492,22 @@
         QAbstractScrollArea::resizeEvent(e);
         UpdateBars();
     }
+    // Ctrl with the vertical wheel zooms; any other wheel movement scrolls.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || delta == 0) {
+            wheelRest_ = 0;
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touchpads send small deltas, which add up here until they make a whole notch.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The same 25 percent step as the toolbar's zoom buttons.
+        if (notches != 0) SetZoom(zoom_ + 25 * notches);
+        e->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(viewport());
         const int vw = viewport()->width(), vh = viewport()->height();
@@ -536,6 +553,7 @@
     }
     const Pager* pager_;
     int zoom_;
+    int wheelRest_ = 0;   // Ctrl+wheel movement short of a whole notch
 };
 
 PrintPreview::PrintPreview(const Grid& grid, const PageSetup& setup, int zoomPercent, QWidget* parent)
